The pruner tests leave several of its promises unproven. The batch test passes even if all old receipts go in one oversized commit, because it looks only at the total. Every pruner in the tests has the default seven-day lifetime, so an ignored lifetime setting would go unnoticed. None runs on its interval, which is how the pruner is meant to work by itself. Please make the tests prove the bound on commit size, a shorter lifetime and pruning by the timer. They should also show that a round with nothing due commits nothing, and that pruning a receipt leaves its note alone.

The weakest check is in the test about many old receipts. Its comment says that at 2 per commit, 5 receipts take at least three commits, but the assertions only require that `prune()` answers 5 and that no receipt is left afterwards. Neither number depends on how the deletions are divided, so the bound that the test is named after is not tested.

Suppose a pruner ignores `perCommit` and deletes all five receipts in a single commit. Under the present lines `prune()` answers 5, `receiptsLeft()` answers 0, and the test passes. A correct pruner that deletes 2, 2 and 1 produces exactly the same two values. The test needs something it can observe that differs between these two runs.

The database already provides that. A document's version is the number of the commit that last changed it, and commits are numbered one after another on every storage. If I write a new document before the prune and another one after it, the difference between their versions tells how many commits lie between them. A commit that changes nothing takes no number, so it cannot distort the count.

With numbers: if the document written before the prune has version N, three pruning commits take N+1 to N+3, and the document written afterwards has version N+4. If all five receipts went in one commit, the later document would have version N+2. Requiring at least `before + 4` therefore passes in the first case and fails in the second.

I use a lower bound there and not an equality. The pruner promises up to `perCommit` deletions in each commit, so smaller batches would still keep the promise, while fewer than three commits for five receipts would break it. I also assert first that `before` is positive. A failed write yields 0 from the helper, and a starting point of 0 could make the comparison pass for the wrong reason.

I considered two other ways of watching the commits. A live listener on the receipts would see each intermediate result, but it adds callbacks and a context object to a question that is only about counting. A storage that wraps another and counts deletions would fit the PostgreSQL case, where the fixture already supplies `openStorage`, but the embedded case leaves that option unset. Versions work the same way for both parameters and need only a commit and a `get`.

The counting also needs a check of its own, because a lower bound would still pass if something inflated the numbers. A round with nothing due provides it: one young receipt, a prune that answers 0, and a second number that is exactly `before + 1`. This pins a useful property of the pruner as well, since an idle round should not add to the change log. The documents used for counting need a new path each time, because setting a document to what it already holds changes nothing and gives it no new version. A counter in the fixture takes care of that.

The second gap comes from the fixture's `pruner()` helper. It sets the lifetime to seven days, which is also the default of `CommitReceiptPruner::Options`, and its only parameter is `perCommit`. A pruner that ignored `lifetime` and always used seven days would behave identically in every test built on that helper.

For this I use a lifetime of one day and two receipts, one written two days before the other. At the moment of pruning they are two days old and new, so exactly one is due and `prune()` must answer 1. With the setting ignored, the older receipt would be well inside seven days and the answer would be 0. The ages are far from the limit on both sides, so the test does not depend on what happens at exactly the lifetime.

The third gap is the timer. The helper sets `interval` to 0, which means that only an explicit `prune()` prunes, whereas the pruner exists to work at every interval. The new case gives it a real interval, never calls `prune()`, and waits until the old receipt has gone while the young one remains. Ages still come from the fake clock; only the interval passes in real time, as the class holds a `QTimer`.

The wait is a loop that processes events and asks for the number of receipts, with a deadline of ten seconds so that a timer that never fires ends in a failed check and not in a hang. I choose an interval of 250 milliseconds and not a very short one. The test can then finish between two rounds, so the pruner is unlikely to be destroyed with a round still in flight. I have not confirmed how the pruner handles that situation, and it is not the subject of this test. The last call of `receiptsLeft()` probably also lets any closing query of the round finish, because the database runs calls in the order they were made.

These cases vary three different options, so adding one positional parameter after another to `pruner()` would read badly at the call sites. I prefer a helper that returns the common options, from which a test changes the one it is about before it constructs the pruner. The pruner can then live on the stack, and the existing tests change only in how they construct it. The `perCommit` default of 500 in the helper is the same as the default in the options, so nothing is lost by leaving it to the struct. The comment in `SetUp` that names `pruner()` has to name the new helper.

In the lifetime test I also add one check right after the old receipt is pruned: the note at `users/coach/notes/client-old` must still exist. Today the lines there check the number pruned and the number of receipts left, and neither would reveal a pruner that removed the note along with its receipt. The check has to come before the later resend of `client-old`, because that resend writes the note again and would hide the loss.

All the existing expectations stay, and every new case runs on both the embedded storage and PostgreSQL through the same parameterised suite. The cost is a short real wait in the timer case for each storage; the other cases move only the fake clock.

@@ -12,6 +12,8 @@
 #include <tests/support/postgres_test_database.h>
 #include <tests/support/test_support.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,7 @@
     {
         ASSERT_TRUE(m_folder.isValid());
         DocumentDatabase::Options options;
-        // The pruner gets the same clock in pruner(), so one advance of m_clock moves commit times
+        // The pruner gets the same clock in prunerOptions(), so one advance of m_clock moves commit times
         // and the pruner's present together.
         options.clock = &m_clock;
         if (GetParam() == Storage::Postgres) {
@@ -51,15 +53,16 @@
         ASSERT_TRUE(m_database) << error.toStdString();
     }
 
-    std::unique_ptr<CommitReceiptPruner> pruner(int perCommit = 500)
+    // What the pruners here have in common: a lifetime of 7 days, and no rounds but those a test
+    // asks for. A test changes the option it is about before it makes its pruner.
+    CommitReceiptPruner::Options prunerOptions()
     {
         CommitReceiptPruner::Options options;
         options.database = m_database;
         options.clock = &m_clock;
         options.lifetime = std::chrono::milliseconds(7 * kReceiptDayMs);
         options.interval = std::chrono::milliseconds(0);
-        options.perCommit = perCommit;
-        return std::make_unique<CommitReceiptPruner>(std::move(options));
+        return options;
     }
 
     // Commits a note with the receipt of `clientId`; the commit time answered, in microseconds.
@@ -74,6 +77,26 @@
         return time ? time->microsSinceEpoch : -1;
     }
 
+    // The document at `path` as stored now; one that does not exist when the read fails.
+    platform::DocumentSnapshot stored(const QString& path)
+    {
+        return testing_support::runTask(m_database->get(path, kReceiptWriter)).value_or(platform::DocumentSnapshot());
+    }
+
+    // Makes a commit and answers its number, which is the version of the document it writes (0 when
+    // it fails). Commits are numbered one after another, and one that changes nothing takes no
+    // number, so two answers tell how many commits were made between them.
+    qint64 commitNumberNow()
+    {
+        // A new document each time: writing the same one again would change nothing.
+        const QString path = u"users/coach/markers/marker-%1"_s.arg(++m_markers);
+        QList<platform::DocumentWrite> writes{{platform::DocumentWrite::Kind::Set, path,
+                                               {{u"by"_s, u"coach"_s}}, {}, std::nullopt}};
+        const std::optional<platform::Timestamp> time =
+            testing_support::runTask(m_database->commit(writes, kReceiptWriter));
+        return time ? stored(path).version() : 0;
+    }
+
     int receiptsLeft()
     {
         platform::QueryDefinition all;
@@ -86,6 +109,8 @@
     platform::FakeClock m_clock;
     QTemporaryDir m_folder;
     std::shared_ptr<DocumentDatabase> m_database;
+    // How many documents commitNumberNow() has written.
+    int m_markers = 0;
 };
 
 } // namespace
@@ -98,16 +123,19 @@
     const qint64 old = commitOnce(u"client-old"_s);
     m_clock.advanceMs(3 * kReceiptDayMs);
     const qint64 young = commitOnce(u"client-young"_s);
-    auto prune = pruner();
+    CommitReceiptPruner pruner(prunerOptions());
 
     // Within the lifetime of both: nothing goes, and a resend answers the first time.
     m_clock.advanceMs(4 * kReceiptDayMs - 60'000);
-    EXPECT_EQ(testing_support::runTask(prune->prune()), 0);
+    EXPECT_EQ(testing_support::runTask(pruner.prune()), 0);
     EXPECT_EQ(commitOnce(u"client-old"_s), old);
 
     // Past the old one's lifetime: it goes, the young one stays.
     m_clock.advanceMs(2 * 60'000);
-    EXPECT_EQ(testing_support::runTask(prune->prune()), 1);
+    EXPECT_EQ(testing_support::runTask(pruner.prune()), 1);
+    // Only the receipt goes, not the note its commit wrote. Checked before the resend below, which
+    // writes the note again.
+    EXPECT_TRUE(stored(u"users/coach/notes/client-old"_s).exists());
     EXPECT_EQ(receiptsLeft(), 1);
     EXPECT_EQ(commitOnce(u"client-young"_s), young);
     // With its receipt gone the commit is carried out anew, at 7 days and 1 minute, so its time is
@@ -128,10 +156,62 @@
     // Shows that the query does find receipts, so that the 0 at the end means they were deleted.
     ASSERT_EQ(receiptsLeft(), 5);
     m_clock.advanceMs(8 * kReceiptDayMs);
-    // At 2 per commit, 5 receipts take at least three commits (2, 2, 1). A single prune() has to
-    // go on until none is due and answer the sum, not the size of one batch.
-    EXPECT_EQ(testing_support::runTask(pruner(2)->prune()), 5);
+    CommitReceiptPruner::Options options = prunerOptions();
+    options.perCommit = 2;
+    CommitReceiptPruner pruner(std::move(options));
+    const qint64 before = commitNumberNow();
+    ASSERT_GT(before, 0);
+    // A single prune() has to go on until none is due and answer the sum, not the size of one
+    // batch.
+    EXPECT_EQ(testing_support::runTask(pruner.prune()), 5);
+    // At 2 per commit, 5 receipts take at least three commits (2, 2, 1); the commit that asks for
+    // the number is one more.
+    EXPECT_GE(commitNumberNow(), before + 4);
     EXPECT_EQ(receiptsLeft(), 0);
+}
+
+TEST_P(CommitReceiptPrunerTest, ARoundWithNothingDueCommitsNothing)
+{
+    commitOnce(u"client-young"_s);
+    CommitReceiptPruner pruner(prunerOptions());
+    const qint64 before = commitNumberNow();
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(testing_support::runTask(pruner.prune()), 0);
+    // The next number is the very next one, so the round made no commit of its own.
+    EXPECT_EQ(commitNumberNow(), before + 1);
+    EXPECT_EQ(receiptsLeft(), 1);
+}
+
+TEST_P(CommitReceiptPrunerTest, AShorterLifetimeIsKeptTo)
+{
+    // 7 days is the default too, so only another lifetime shows that the option is used: at 2 days
+    // the old receipt is past a lifetime of 1 day and well within the default.
+    commitOnce(u"client-old"_s);
+    m_clock.advanceMs(2 * kReceiptDayMs);
+    commitOnce(u"client-young"_s);
+    CommitReceiptPruner::Options options = prunerOptions();
+    options.lifetime = std::chrono::milliseconds(kReceiptDayMs);
+    CommitReceiptPruner pruner(std::move(options));
+    EXPECT_EQ(testing_support::runTask(pruner.prune()), 1);
+    EXPECT_EQ(receiptsLeft(), 1);
+}
+
+TEST_P(CommitReceiptPrunerTest, WithAnIntervalOldReceiptsGoWithoutACallOfPrune)
+{
+    commitOnce(u"client-old"_s);
+    m_clock.advanceMs(8 * kReceiptDayMs);
+    commitOnce(u"client-young"_s);
+    ASSERT_EQ(receiptsLeft(), 2);
+    // The interval passes in real time, unlike the receipts' ages. It is long enough for the test
+    // to end between two rounds.
+    CommitReceiptPruner::Options options = prunerOptions();
+    options.interval = std::chrono::milliseconds(250);
+    CommitReceiptPruner pruner(std::move(options));
+    const QDeadlineTimer deadline(10'000);
+    while (receiptsLeft() > 1 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_EQ(receiptsLeft(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, CommitReceiptPrunerTest, ::testing::Values(Storage::Embedded, Storage::Postgres),
